The level above which the health monitor reports rises in buffer allocation is fixed at build time, so it cannot suit both lightly and heavily loaded systems. Provide a module parameter, bma_threshold, changeable while the module is loaded. The default behaviour and the new-maximum reports must stay the same.

The first check in bm_alloc_monitor sends EOBCSW_BMA_LEVEL when the reading is above BMA_THRESHOLD and also above bma_prev. The threshold is a compile-time constant. On a system whose normal allocation moves around just above it, every upward step between two runs produces an event, even when the reading stays well below bma_max. On a system that normally uses few buffers, the same constant can be too high to show rises that matter there. Neither case can be adjusted without rebuilding the module.

I make the threshold a module parameter that starts at BMA_THRESHOLD, so a system that sets nothing gets the same events as now. I give it mode 0644 and read it through ACCESS_ONCE at the comparison, so a new value counts from the next run without touching the timer. Another proc command or a field in the shared state would involve other files for a value that only this function needs. The headers already included here supply module_param. I declare the variable above the comment about unlocked state, because that comment says only the timer passes touch what follows, which is not true of a writable parameter.

With the default of 300, readings of 250, 350, 320 and 400 give one event, two, none and two, as they do today. With the parameter at 380, the same readings give one, one, none and two: 350 is still a new maximum but no longer counts as a rise above the threshold. The payload layout and the bma_prev and bma_max updates need no change.

No value needs to be refused. Zero reports every rise, and a very large value leaves just the new-maximum events. Lowering the threshold while the reading stands still sends nothing, because a rise over bma_prev is still required. A test should pin down the default sequence, the sequence at 380, and a change made between two runs.

@@ -78,6 +78,13 @@
 };
 
 struct timer_list health_mon_timer;
+
+/* Allocation level above which bm_alloc_monitor reports each rise. It may be changed while the
+   module is loaded and counts from the next run. With 0 every rise is reported; a very large value
+   leaves only the new-maximum events, which do not depend on it. */
+static unsigned int bma_threshold = BMA_THRESHOLD;
+module_param(bma_threshold, uint, 0644);
+MODULE_PARM_DESC(bma_threshold, "Report rises in buffer allocation above this level (default 300)");
 
 /* The state from here on has no lock: only the passes run by the timer handler touch it. Each
    "prev" or "last" value is a raw counter reading, while the plain counts are differences per run. */
@@ -198,8 +205,10 @@
         return;
     }
     /* A rise above the threshold and a new maximum are separate events, the first carrying the old
-       maximum. Readings of 250, 350, 320 and 400 give one event, two, none and two. */
-    if (b > BMA_THRESHOLD && b > bma_prev) {
+       maximum. With the default threshold of 300, readings of 250, 350, 320 and 400 give one event,
+       two, none and two. With 380 they give one, one, none and two, as 350 is then only a new
+       maximum. */
+    if (b > ACCESS_ONCE(bma_threshold) && b > bma_prev) {
         e.val = b;
         e.prev = bma_prev;
         e.max = bma_max;
